The imported statement enquiry marks paired lines with "Sim", but offers no way to look at only the paired or only the unpaired ones, and it gives no totals. To find what is still open in a long period, the user has to scroll through the grid and add the amounts by hand.

Let the user choose between all lines, paired lines and unpaired lines without searching again. Under the grid, show the count, credits, debits and balance of paired lines, unpaired lines and the whole search. Everything is shown by default, the double click keeps working, and the totals stay blank when the search brings no lines.

The search writes every stored line into StringGrid1 and marks pairing in the first cell, which holds "Sim" when l.idExtrato is above zero and is empty otherwise. Nothing after the fill loop summarises the result, and no control narrows it. The enquiry exists largely to tell what has been paired, so the question a user most likely brings, which lines are still open and what they add up to, is answered only by reading the whole grid.

Two things are needed: a choice that narrows what is on show, and totals per group. They belong together, because the totals tell the user whether the narrowed view is worth opening, and the narrowed view shows the lines behind a total. I put a combo box above the grid and a label below it, and I leave the search itself as it is.

For the narrowing I consider two ways. One is to keep the list that was read and rewrite the grid with the matching lines. The list is local to btcExtratoClick, so it would need a place to live between the search and a change of choice. The other is to hide rows: StringGrid derives from QTableView, which already offers setRowHidden. The cells stay where they are and the grid itself remains the store, as it already is for the double click.

Hiding also protects the double click. StringGrid1DblClick receives a row number and reads the id, text and amount from the cells of that row. If the choice moved lines up, that would still work, but every change would rewrite the grid. With hidden rows, line 3 of the result is still grid row 3 under any choice. A test that calls StringGrid1DblClick with a fixed row therefore gets the same answer as today.

The two counts need care. The grid counts its title row as row 0, so its data starts at 1, while the view counts data rows from 0. filtraLinhas walks the grid from 1 to RowCount() and passes row - 1 to setRowHidden. An offset mistake here would hide the neighbour of the intended line, so this is the first thing a test should pin down, with isRowHidden on known rows.

Blank filler rows are the next trap. The grid grows to at least 15 rows, so a short result is followed by rows with no text at all. Their first cell is empty, exactly like that of an unpaired line, so a test on that cell alone would confuse the two. The id cell separates them: a stored line always gets QString::number(l.idExtrato), which is "0" when unpaired, while a filler row has an empty cell. Filler rows are never hidden, so a short result keeps its padding.

Take three lines: id 41 with 150,00, id 0 with -80,00 and id 57 with -20,50. Today the grid shows "Sim", an empty cell and "Sim" in the first column, followed by 11 blank rows, and nothing else. With the new lines and the default choice the grid looks the same. Choosing "Não Conciliados" hides grid rows 1 and 3, which are view rows 0 and 2, and leaves the -80,00 line and the blank rows on show.

For the same three lines the label reads "Conciliados: 2" with credits 150,00, debits -20,50 and balance 129,50. The next row is "Não Conciliados: 1" with 0,00, -80,00 and -80,00, and the last is "Total: 3" with 150,00, -100,50 and 49,50. These totals describe the whole search under any choice, so switching the combo box never changes them. I prefer that to totals that follow the filter, because both groups can then be compared at a glance.

The sums are taken from l.vlr and not from the Valor cells. The cells hold formatted text with two decimals, while Money keeps four, so adding the cells up could drift from the stored values. The split by sign uses the comparison with Money() that the double click already uses to pick "P" or "R". A zero amount therefore falls on the credit side, where it adds nothing but is still counted as a line.

The label must not outlive its result. I clear it right after the grid is resized, before the return that follows a failed read. I also run filtraLinhas at that point, when the rows are still blank. I have not established whether the view forgets hidden rows when the model shrinks and grows, so showing every blank row explicitly avoids depending on it.

An empty list also returns early. A connection that cannot be opened probably reaches this point with foi true and no lines, because the step itself ends normally. A label saying "Total: 0" would then present a failure as an empty period. Leaving the label blank whenever there are no lines claims nothing in either case, and the grid is blank anyway. The fill loop does nothing for an empty list, so returning before it changes nothing else.

The choice survives a new search. After filling the cells, btcExtratoClick applies the current index again, so a user going month by month through unpaired lines does not have to choose each time. If every line of a long result belongs to the other group, the grid shows no rows at all. The label then explains why, because that group's count is 0.

The header stays as it is, so the combo box and the label get object names and btcExtratoClick finds them with findChild. Both are created in the constructor, so they exist before any search can run. The combo box is created after the grid but sits above it, so I set the tab order to put it before the grid. It is also in place before FormCreate runs, which gives combo boxes the window's standard key handling.

With a second reader of the cells, column numbers written as literals become fragile. StringGrid1DblClick reads columns 1, 3 and 4 by number, and filtraLinhas needs columns 0 and 1. I give the columns names in one enum and use them in both readers and in setColCount, with the same values as before. Tests should cover each of the three choices, a short result with filler rows, a second search with a choice already made, and a search without lines after one that had some, where the label must end up blank.

@@ -1,10 +1,11 @@
 /*
  * Lists the bank statement lines stored for one account and period, and shows the movement of ours
  * that a chosen line was paired with. The search checks the store, account and dates, reads the
- * lines through ConciliacaoSql, disconnects and fills the grid. A double click takes the movement
- * id, bank text and amount back out of the grid's cells, so the column order ties the two steps
- * together. The detail window receives these with the account texts and reads the movement itself
- * when it is shown.
+ * lines through ConciliacaoSql, disconnects, fills the grid and writes the totals of the paired and
+ * the unpaired lines under it. A combo box hides the lines of one kind without a new search. A
+ * double click takes the movement id, bank text and amount back out of the grid's cells, so the
+ * column order ties these steps together. The detail window receives these with the account texts
+ * and reads the movement itself when it is shown.
  */
 #include "finance/conciliacao/frm_BcoExtratoImp.h"
 
@@ -45,6 +46,89 @@
 QString dataInvertida(const QString &yymmdd)
 {
     return br::formatDate(QDate::fromString(QStringLiteral("20") + yymmdd, QStringLiteral("yyyyMMdd")));
+}
+
+// The grid's columns, in the order of its titles and of the cells that the search writes.
+enum ColunaExtrato
+{
+    ColConciliado,
+    ColIdExtrato,
+    ColData,
+    ColHistorico,
+    ColValor,
+    ColDoc,
+    ColChave,
+    TotalColunas
+};
+
+// The choices of the combo box above the grid, in the order of its items.
+enum MostraExtrato
+{
+    MostraTodos,
+    MostraConciliados,
+    MostraNaoConciliados
+};
+
+// The search finds the combo box and the totals label by these names.
+const QString NomeMostra = QStringLiteral("cmb_Mostra");
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// The lines of one group and their amounts, split by sign as the double click splits them, so a
+// zero amount goes to the credits.
+struct SomaLinhas
+{
+    int linhas = 0;
+    Money creditos;
+    Money debitos;
+
+    void junta(Money valor)
+    {
+        ++linhas;
+        if (valor < Money())
+            debitos += valor;
+        else
+            creditos += valor;
+    }
+
+    QString texto(const QString &titulo) const
+    {
+        return QStringLiteral("%1: %2   Créditos: %3   Débitos: %4   Saldo: %5")
+            .arg(titulo, QString::number(linhas), br::formatMoney(creditos), br::formatMoney(debitos),
+                 br::formatMoney(creditos + debitos));
+    }
+};
+
+// The totals of a whole search, whatever the combo box hides. They are added up from the amounts
+// read, not from the grid's texts, which show two decimals.
+QString textoResumo(const QList<conciliacao::LinhaGuardada> &linhas)
+{
+    SomaLinhas conciliadas, pendentes, todas;
+    for (const conciliacao::LinhaGuardada &l : linhas)
+    {
+        (l.idExtrato > 0 ? conciliadas : pendentes).junta(l.vlr);
+        todas.junta(l.vlr);
+    }
+    const QStringList textos{conciliadas.texto(QStringLiteral("Conciliados")),
+                             pendentes.texto(QStringLiteral("Não Conciliados")),
+                             todas.texto(QStringLiteral("Total"))};
+    return textos.join(QStringLiteral("\n"));
+}
+
+// Hides the lines that the choice leaves out and shows the others. The rows keep their numbers, so
+// a double click still reads the cells of the line it was made on.
+void filtraLinhas(StringGrid *grid, int mostra)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+    {
+        // A stored line always has an id text, "0" when it is unpaired. A blank filler row has none
+        // and is never hidden.
+        const bool guardada = !grid->Cells(ColIdExtrato, row).isEmpty();
+        const bool conciliada = !grid->Cells(ColConciliado, row).isEmpty();
+        const bool sobra =
+            (mostra == MostraConciliados && !conciliada) || (mostra == MostraNaoConciliados && conciliada);
+        // The view counts its rows from 0, without the title row.
+        grid->setRowHidden(row - 1, guardada && sobra);
+    }
 }
 } // namespace
 
@@ -74,9 +158,10 @@
     btnConsulta = janelas::botao(QStringLiteral("btnConsulta"), QStringLiteral("Consulta"), {}, this);
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    StringGrid1->setColCount(7);
-    // btcExtratoClick writes its cells in this order, and StringGrid1DblClick reads columns 1, 3
-    // and 4 by number. Moving a column means changing both.
+    StringGrid1->setColCount(TotalColunas);
+    // btcExtratoClick writes its cells in this order, and StringGrid1DblClick and filtraLinhas read
+    // them back through ColunaExtrato. Moving a column means changing the titles, the cells written
+    // and ColunaExtrato.
     janelas::montaTitulos(StringGrid1, {{" Conc.", 50},
                                         {" Id Extrat.", 75},
                                         {" Data", 80},
@@ -95,7 +180,25 @@
     v->addWidget(rotulo(QStringLiteral("< Duplo Click sobre o Item que desejamos  visualizar no Lançamento Original do "
                                        "Sistema>"),
                         this));
+    auto *cmb_Mostra = new QComboBox(this);
+    cmb_Mostra->setObjectName(NomeMostra);
+    // In the order of MostraExtrato, since the index is the choice.
+    cmb_Mostra->addItems(
+        {QStringLiteral("Todos"), QStringLiteral("Conciliados"), QStringLiteral("Não Conciliados")});
+    connect(cmb_Mostra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int mostra) { filtraLinhas(StringGrid1, mostra); });
+    auto *escolha = new QHBoxLayout;
+    escolha->addWidget(rotulo(QStringLiteral("Mostrar"), this));
+    escolha->addWidget(cmb_Mostra);
+    escolha->addStretch(1);
+    v->addLayout(escolha);
     v->addWidget(StringGrid1, 1);
+    // The combo box is made after the grid but stands above it, so Tab has to reach it first.
+    setTabOrder(cmb_Mostra, StringGrid1);
+    // Blank until a search brings lines.
+    auto *lblResumo = rotulo(QString(), this);
+    lblResumo->setObjectName(NomeResumo);
+    v->addWidget(lblResumo);
 
     FormCreate();
     conciliacao::ligaEscolha(this, *m_conta, btnConsulta, edtInicial, edtFinal);
@@ -143,7 +246,14 @@
     // After a failed read it is left blank.
     StringGrid1->setRowCount(1);
     StringGrid1->setRowCount(qMax(15, int(linhas.size()) + 1));
-    if (!foi)
+    // The totals go with the result they describe. The rows are all blank here, so filtering now
+    // shows again any that the previous result had hidden.
+    auto *lblResumo = findChild<QLabel *>(NomeResumo);
+    const int mostra = findChild<QComboBox *>(NomeMostra)->currentIndex();
+    lblResumo->clear();
+    filtraLinhas(StringGrid1, mostra);
+    // Without lines the totals stay blank, so a missing connection is not shown as a total of zero.
+    if (!foi || linhas.isEmpty())
         return;
     for (int r = 0; r < linhas.size(); ++r)
     {
@@ -155,6 +265,9 @@
                                      dataInvertida(l.dtposted), l.memo, br::formatMoney(l.vlr), l.checknum,
                                      l.chave.mid(15, 19)});
     }
+    // The choice made for the previous search holds for this one too.
+    filtraLinhas(StringGrid1, mostra);
+    lblResumo->setText(textoResumo(linhas));
 }
 
 void TfrmBcoExtratoImp::StringGrid1DblClick(int row)
@@ -164,7 +277,7 @@
         return;
     // A blank filler row converts to 0, as does an unpaired line whose id is 0, so neither opens a
     // window.
-    const int id = TFormBase::So_Numeros(StringGrid1->Cells(1, row)).toInt();
+    const int id = TFormBase::So_Numeros(StringGrid1->Cells(ColIdExtrato, row)).toInt();
     if (id <= 0)
         return;
     // The sign of the amount decides the type: -150,00 gives "P", while 150,00 and zero give "R".
@@ -172,8 +285,9 @@
     // id.
     QPointer<TfrmBcoExtratoImpCons> w = new TfrmBcoExtratoImpCons(
         {.reg = QString::number(id),
-         .tipo = TFuncGerais::moneyOf(StringGrid1->Cells(4, row)) < Money() ? QStringLiteral("P") : QStringLiteral("R"),
-         .historico = StringGrid1->Cells(3, row),
+         .tipo = TFuncGerais::moneyOf(StringGrid1->Cells(ColValor, row)) < Money() ? QStringLiteral("P")
+                                                                                   : QStringLiteral("R"),
+         .historico = StringGrid1->Cells(ColHistorico, row),
          .banco = edtBanco->text(),
          .agencia = edtAgencia->text(),
          .conta = edtConta->text(),
